The menu tests cover what clicks do, but they never call `OnMenuButton`, the query that says whether a point lies on a button of a shown panel. If it drifted away from the real click areas, these tests would still pass. Please cover it: it should agree with the clicks at the edges of the hot areas, respect which panel is shown, and reject the option value rows.

The probe loop opens an area's panel, empties the message queue, clicks at a probe point and compares `area.acted()` with `probe.inside`. That pins down the click itself and nothing else. `OnMenuButton` answers a related question without a click: it takes three flags for the shown panels and a point. Its declaration promises true where a left click does something, and says that the value rows are no buttons. Nothing in the tests here holds it to that promise, so a wrong bound or a forgotten panel in the query would pass unnoticed.

The cheapest place to compare the two is the probe loop, because it already has the right panel open and a point with a known answer. I ask the query just before `ClickAt`, since the click can change which panels are visible. The flags come from `menuState`, so the query sees the same panels as the click that follows. A separate table of edge points would repeat the probes and could fall out of step with them. The failure message carries the area's name and the coordinates, as the click's message does.

The loop cannot show that a hidden panel's buttons are ignored, because it probes each area only with its own panel open. A second test therefore passes the flags directly. It takes one point in each of the eight buttons and shows each panel alone in turn, expecting true only for the button's own panel, and then false with no panel shown. This needs no frames or mouse input, because the query receives everything as arguments.

The value rows need their own check, because holding a button there does change a setting, as the `HoldAt` call at (390, 265) shows for `pickupSetting`. The point (390, 250) is the most useful one: it lies in the pickup row of the options panel and also on No in the exit dialog. With only the options panel shown the query must give false, and with only the exit dialog shown it must give true. An implementation that ignored the flags, or that counted every hot area as a button, would fail one of these. At present neither answer is checked; with the new test both are. Similarly, (320, 220) must be a button with the main menu shown, and must not be one with either of the other panels shown alone.

The expected values rest on the declaration's comment and on the click areas that the loop already checks. The query probably uses the same strict bounds as the click handling, and the loop now tests exactly that at each edge. I leave combinations of several shown panels out, because the rule for a single panel is what the declaration states most plainly. No existing check changes, and no new include is needed, since `menu/menu.h` declares the query.

@@ -285,6 +285,11 @@
       SetUp();
       area.open(*this);
       TakeMessages();
+      // The button query, asked about the panels shown now, agrees with the click.
+      EXPECT_EQ(OnMenuButton(menuState.mainMenuVisible != 0, menuState.optionsVisible != 0,
+                             menuState.exitDialogVisible != 0, probe.x, probe.y),
+                probe.inside)
+          << area.name << " queried at " << probe.x << "," << probe.y;
       ClickAt(probe.x, probe.y);
       EXPECT_EQ(area.acted(), probe.inside) << area.name << " at " << probe.x << "," << probe.y;
     }
@@ -318,6 +323,31 @@
   EXPECT_EQ(settings.pickupSetting, 249);
 }
 
+TEST_F(MenuTest, ButtonQueryKnowsOnlyTheShownPanelsAndNoValueRows) {
+  struct Button {
+    const char* name;
+    int panel;  // 0 the main menu, 1 the options panel, 2 the exit dialog
+    std::int32_t x, y;
+  };
+  const std::vector<Button> buttons{
+      {"New Game", 0, 320, 220}, {"Options", 0, 320, 240}, {"Exit", 0, 320, 260},
+      {"check box", 1, 390, 200}, {"Ok", 1, 260, 280},     {"Cancel", 1, 350, 280},
+      {"Yes", 2, 230, 250},      {"No", 2, 390, 250},
+  };
+  for (const Button& button : buttons) {
+    for (int shown = 0; shown < 3; ++shown) {
+      EXPECT_EQ(OnMenuButton(shown == 0, shown == 1, shown == 2, button.x, button.y),
+                shown == button.panel)
+          << button.name << " with panel " << shown;
+    }
+    EXPECT_FALSE(OnMenuButton(false, false, false, button.x, button.y)) << button.name;
+  }
+  // The value rows answer held buttons but are no buttons; the last point is also No's.
+  for (const std::int32_t y : {220, 239, 250}) {
+    EXPECT_FALSE(OnMenuButton(false, true, false, 390, y)) << y;
+  }
+}
+
 // ---- Values ----------------------------------------------------------------------------------
 
 TEST_F(MenuTest, ValuesStayWithinTheirLimits) {
